The parameter file tests cover the company text only with characters that the windows-1252 file can hold, apart from the straight double quote. They do not check what `caratteriPersiFileParametri` reports, so a wrong list of lost characters would go unnoticed, although it is what tells a user that saving damages the text.

Please cover company texts that fit windows-1252, texts with characters that it lacks, and a UTF-8 file with a byte order mark whose company text windows-1252 cannot hold. The tests should check the reported characters, the saved bytes and the text read back.

The tests write a `FileParametri`, compare bytes and read the result back. The company text in these places is "Società", with or without straight double quotes around another word, or whatever the factory files contain. The letter à exists in windows-1252 as the byte E0, so the encoding never has to give anything up. The only substitution the tests see is the straight double quote, which comes back as a curly one.

The program has a function for the harder case. `caratteriPersiFileParametri` returns the characters of the company text that the file cannot hold, and `scriviFileParametri` writes each of them as '?'. None of these tests call it. If it returned an empty list for a text that is being damaged, or listed a harmless character such as the euro sign, everything here would still pass.

That matters because the loss is permanent once the file is saved. A '?' in the file looks exactly like a question mark that the user typed, so nothing read back later can reveal it. The list is the one moment at which the program can still say what is about to go, which makes it worth pinning down together with the bytes it describes.

Take the company text "Łódź & ź Ł". Windows-1252 has ó as F3 but has neither Ł nor ź, so the last record should be a quoted text with '?' in four places and the byte F3 left intact. Under the present tests nothing states this. With the new test, the record must be those exact bytes, the reported characters must be Ł and then ź, and the text read back must be "?ód? & ? ?". Both letters occur twice, and the second time in the opposite order, so the check catches duplicates as well as a list that is not in order of first appearance.

The opposite mistake needs its own case. The euro sign, the en dash and Š lie outside Latin-1, but windows-1252 gives them the bytes 80, 96 and 8A. An implementation that confused the two encodings would report them as lost or write them as '?'. The text "€ – Š, pronti?" covers all three and also ends in a question mark of its own, which must not be taken for a loss. Its comma should stay inside the quoted field, because the round trip compares the whole `FileParametri`.

The third case is a file that some editor has saved as UTF-8. `RecordReader` recognises the byte order mark and reads such a file with its texts whole, even the characters windows-1252 lacks. This is probably the most realistic way for an unholdable character to arrive from disk rather than from the keyboard. The test writes the mark, the number records and "Łódź S.p.A." in UTF-8, loads the file through `caricaFileParametri`, and expects the intact text. Saving those values again goes back to windows-1252, so the same test checks that Ł and ź are reported and that the new company record holds '?' for them.

To build that file I do not want to type five records of numbers by hand, because the 44 constants in `sample` are computed. A small helper, `companyRecord`, returns the last record of the written bytes with its line end. Cutting that many bytes from the end leaves the number records, which are plain ASCII and therefore identical in both encodings. The same helper lets the byte comparisons concentrate on the company text instead of repeating the full layout, which `ByteLayoutHasSixRecordsInFieldOrder` already spells out. It relies on the final CRLF that this layout test shows after the company text.

A second helper, `sampleWithCompany`, returns `sample` with a different company text. I prefer it to changing the text in `sample` itself, since the round-trip test depends on the double quotes there and on their curly replacements. Keeping the other fields at the sample values also means that each comparison still covers all the numbers, so a text that disturbed the records before it would show.

Some existing tests gain a check for the same purpose. After the round trip, the text that was read contains curly quotes, which windows-1252 holds, so nothing should be reported for it and a second save should give the same bytes as the first. The layout test's "Società" should report nothing either. The same goes for both factory files, whose company text should be saveable without loss.

I deliberately leave one expectation out: whether a straight double quote appears in the list. The comment on `caratteriPersiFileParametri` speaks of characters written as '?', while `RecordWriter` counts the quote as lost even though it writes a typographic quote for it. The two descriptions do not quite agree, and a test should not settle that by guessing. The new company texts therefore contain no straight double quote, and the round-trip check looks only at the text after reading.

One detail of the literals needs care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so F3 followed directly by the letter d would be read as a single, too large value. I split the string literal at that point. The characters themselves are given as `\u` escapes, as the curly quotes already are, which keeps them legible in any editor. The only new headers needed are `<string>` and `<vector>`, for the helpers and the expected lists.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quintavo {
 namespace {
@@ -29,6 +31,20 @@
     return p;
 }
 
+// The sample with another company text, for the cases about what windows-1252 can hold.
+FileParametri sampleWithCompany(const std::string& societa) {
+    FileParametri p = sample();
+    p.Societa = societa;
+    return p;
+}
+
+// The last record of a written file, the company text, with its line end.
+std::string companyRecord(const std::string& bytes) {
+    const auto end = bytes.rfind("\r\n");
+    const auto previousEnd = bytes.rfind("\r\n", end - 1);
+    return bytes.substr(previousEnd + 2);
+}
+
 TEST(ParameterFile, WriteAndReadBackGivesTheSame49NumbersAndCompanyText) {
     const FileParametri written = sample();
     FileParametri read;
@@ -38,6 +54,9 @@
     // comparing.
     expected.Societa = "Società \u201CNord\u201D & C."; // the file cannot hold a double quote
     EXPECT_EQ(read, expected);
+    // The curly quotes are in windows-1252, so saving what was read changes nothing more.
+    EXPECT_TRUE(caratteriPersiFileParametri(read).empty());
+    EXPECT_EQ(scriviFileParametri(read), scriviFileParametri(written));
 }
 
 TEST(ParameterFile, ByteLayoutHasSixRecordsInFieldOrder) {
@@ -63,6 +82,31 @@
                                       "80,0,0,0,0,0,3,0,0,0,0,0,0,0,0,0,0,50\r\n"
                                       "500,300,250,1.5,1\r\n"
                                       "\"Societ\xE0\"\r\n");
+    EXPECT_TRUE(caratteriPersiFileParametri(p).empty());
+}
+
+TEST(ParameterFile, CompanyTextWithinWindows1252LosesNothing) {
+    // The euro sign, the en dash and S with caron are in windows-1252 but not in Latin-1; the question mark is
+    // the text's own.
+    const FileParametri written = sampleWithCompany("\u20AC \u2013 \u0160, pronti?");
+    EXPECT_TRUE(caratteriPersiFileParametri(written).empty());
+    const std::string bytes = scriviFileParametri(written);
+    EXPECT_EQ(companyRecord(bytes), "\"\x80 \x96 \x8A, pronti?\"\r\n");
+    FileParametri read;
+    ASSERT_EQ(leggiFileParametri(bytes, read), std::nullopt);
+    EXPECT_EQ(read, written);
+}
+
+TEST(ParameterFile, CharactersTheFileCannotHoldAreReportedOnceAndWrittenAsQuestionMarks) {
+    // Both lost letters occur twice, the second time in the opposite order.
+    const FileParametri written = sampleWithCompany("\u0141\u00F3d\u017A & \u017A \u0141");
+    EXPECT_EQ(caratteriPersiFileParametri(written), (std::vector<std::string>{"\u0141", "\u017A"}));
+    const std::string bytes = scriviFileParametri(written);
+    // The literal is split because the d would count as a digit of the escape before it.
+    EXPECT_EQ(companyRecord(bytes), "\"?\xF3" "d? & ? ?\"\r\n");
+    FileParametri read;
+    ASSERT_EQ(leggiFileParametri(bytes, read), std::nullopt);
+    EXPECT_EQ(read, sampleWithCompany("?\u00F3d? & ? ?"));
 }
 
 TEST(ParameterFile, FactoryFilesAreDeliveredAndReadable) {
@@ -78,6 +122,7 @@
         EXPECT_EQ(p.ricorrenti, (Ricorrenti{500, 300, 250, 1.5}));
         EXPECT_EQ(p.Percentuale, 1);
         EXPECT_FALSE(p.Societa.empty());
+        EXPECT_TRUE(caratteriPersiFileParametri(p).empty());
     }
 }
 
@@ -101,5 +146,22 @@
     EXPECT_EQ(p, sample());
 }
 
+TEST(ParameterFile, Utf8FileKeepsTheCompanyTextWholeUntilItIsSavedAgain) {
+    const test::ScratchFolder scratch;
+    const auto path = scratch.path() / NomeFileCostanti;
+    const FileParametri expected = sampleWithCompany("\u0141\u00F3d\u017A S.p.A.");
+    // The number records are plain ASCII, the same in both encodings.
+    const std::string saved = scriviFileParametri(expected);
+    const std::string numbers = saved.substr(0, saved.size() - companyRecord(saved).size());
+    { std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << numbers << '"' << expected.Societa << "\"\r\n"; }
+
+    FileParametri p;
+    ASSERT_EQ(caricaFileParametri(path, p), std::nullopt);
+    EXPECT_EQ(p, expected);
+    // Saving goes back to windows-1252, which lacks two of the letters.
+    EXPECT_EQ(caratteriPersiFileParametri(p), (std::vector<std::string>{"\u0141", "\u017A"}));
+    EXPECT_EQ(companyRecord(scriviFileParametri(p)), "\"?\xF3" "d? S.p.A.\"\r\n");
+}
+
 } // namespace
 } // namespace quintavo
